The save/load benchmark states a budget: everything in a save besides Triple DES should stay within 30 % on top of it. Nothing reports that figure today, so the reader has to work it out by hand from two separate results. The load has no floor at all, because only encryption is timed alone, and it shows no throughput either. Please have the save and the load each report how far they run above their own cipher step, in elapsed time, and time decryption by itself too. Existing benchmark names must stay as they are.

The comment at the top sets a concrete limit: Triple DES is the floor of a save, and JSON, Base64 and the SQLite commit together should stay within 30 % on top of it. The benchmarks supply only the raw material for checking that. `BM_SaveRecord` prints a time, `BM_TripleDesOnly` prints another, and the reader has to divide one by the other. A budget that needs a manual calculation on every run is easily forgotten, so the number should come out of the program itself.

The load is worse off. `BM_LoadRecord` goes through Base64, Triple DES and the JSON reader, but the only isolated cipher pass calls `PlayerPrefsPro2Cipher::encrypt`. A load decrypts, and the encryption time is only a stand-in for that. The two directions probably cost about the same, but a benchmark should measure this and not assume it. The load also never calls `SetBytesProcessed`, so it shows no throughput to set beside the other two results.

My plan is to measure the matching cipher step inside each whole benchmark, just before its loop, and to publish the excess as a counter called `over_des_pct`. Timing the floor in the same call, on the same record and close in time to the loop, makes the ratio less sensitive to a machine whose speed drifts between benchmarks. It also means that running only the save with a filter still gives the budget figure, whereas a ratio computed from two separate benchmarks would need both of them to run.

Google Benchmark has rate counters that could produce a similar ratio, but by default they divide by CPU time. The save ends in a commit to an SQLite file, and the time spent waiting for the disk is not CPU time, so such a counter could understate exactly the part the budget is meant to limit. Switching to `UseRealTime()` would fix that, but it adds a suffix to the benchmark's name and would break any comparison made by name. I therefore take `std::chrono::steady_clock` readings around the loop and use elapsed time for both the floor and the whole.

The arithmetic is the mean time of one iteration divided by the mean time of one cipher pass, minus one, times 100. Take the 8 ms that the top comment gives for encryption. A save of 10 ms reports 25, which is inside the budget, and a save of 12 ms reports 50, which is outside it. Today those same runs print only 10 ms or 12 ms on one row and 8 ms on another. The counter is a plain value and not a rate, so the library prints it as computed.

For the load, the floor needs sealed input. I build the JSON text from the record, encrypt it once outside any timing, and let each floor pass decrypt that result. The padding adds 1 to 8 bytes, so a text of 180,000 bytes becomes 180,008 bytes of cipher text, which makes no practical difference to the ratio. For the load's throughput I use the size of the JSON text, the same quantity the save and the encryption benchmark use, so the figures can be compared directly. Decryption also gets its own benchmark, `BM_TripleDesDecryptOnly`, on the same basis.

The order of calls matters in a few places. The cipher key belongs to the running engine, so each floor may only be measured once the `Profile` exists. The clock reading that starts the whole measurement has to come after the floor passes, otherwise their time would be charged to the save or load. The closing reading has to come directly after the loop, and in the save it must precede the `SetBytesProcessed` call, which serialises the record again. I leave that call alone, so the reported byte count keeps its present meaning.

I take 16 passes for the floor. At about 8 ms each that is roughly 128 ms per call of the benchmark function, and the library calls the function several times while it looks for a suitable iteration count. Those passes run before the loop, so they lengthen the run but do not enter the times the library reports. A single pass would be too noisy to serve as a divisor. The save raises `gold` on every iteration while its floor uses the text from before the loop, but that can change the text by only a few digits.

To keep the floor and the isolated benchmarks honest, both call the same two small functions, one for encryption and one for decryption. If the way the cipher is called changes one day, the floor and the standalone rows change together. `BM_TripleDesOnly` keeps its name and still does one encryption per iteration.

The counter reports and does not fail the run. Timings vary between machines, and turning 30 into a hard error would make the program unreliable on a busy one. The top comment has to say what the counter means and that the 30 % applies to the save only, since no budget is stated for the load. There is no fixed timing to assert in a test. A useful check is that both whole benchmarks show the counter, that the load now shows bytes per second, and that the three existing names are unchanged.

@@ -1,11 +1,15 @@
-// The save and the load of a new-game record against the Triple DES step alone. Triple DES is the
-// floor of a save (about 8 ms for the 180 KB text); everything else (JSON, Base64, the SQLite
-// commit) should stay within 30 % on top of it.
+// The save and the load of a new-game record, each against its Triple DES step alone: encrypting is
+// the floor of a save (about 8 ms for the 180 KB text), decrypting the floor of a load. Everything
+// else in a save (JSON, Base64, the SQLite commit) should stay within 30 % on top of its floor. Both
+// report their wall time above the floor, in percent of the floor, as the counter over_des_pct: a
+// save is within its budget while that is at most 30.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/record/DataManager.hpp"
 #include "data/record/GameDataJson.hpp"
@@ -20,6 +24,10 @@
 
 constexpr float kDt = 1.0f / 64.0f;
 constexpr const char* kScene = "2_Main";
+/// Triple DES passes timed for the floor before a whole save or load is measured.
+constexpr int kFloorPasses = 16;
+
+using SteadyClock = std::chrono::steady_clock;
 
 /// An engine on a fresh SQLite preference file whose owner has just created a new game.
 class Profile {
@@ -54,14 +62,49 @@
   rvd::DataManager* owner_ = nullptr;
 };
 
+/// One Triple DES encryption of `text` and nothing else; needs a running engine for the key.
+void encrypt_alone(std::string_view text) {
+  std::string sealed = rvd::PlayerPrefsPro2Cipher::encrypt(rvd::PlayerPrefsPro2::secret(), text);
+  benchmark::DoNotOptimize(sealed.data());
+}
+
+/// One Triple DES decryption of `sealed` and nothing else; needs a running engine for the key.
+void decrypt_alone(std::string_view sealed) {
+  std::string text = rvd::PlayerPrefsPro2Cipher::decrypt(rvd::PlayerPrefsPro2::secret(), sealed);
+  benchmark::DoNotOptimize(text.data());
+}
+
+/// Mean wall seconds of one of the `runs` runs made since `start`.
+double seconds_per_run(SteadyClock::time_point start, double runs) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count() / runs;
+}
+
+/// Mean wall seconds of one `pass`: the floor that a whole save or load is held against.
+template <class Pass>
+double floor_seconds(const Pass& pass) {
+  const auto start = SteadyClock::now();
+  for (int i = 0; i < kFloorPasses; ++i) pass();
+  return seconds_per_run(start, kFloorPasses);
+}
+
+/// Sets over_des_pct from the iterations made since `start`; call it right after the loop.
+void report_over_des(benchmark::State& state, SteadyClock::time_point start, double floor_s) {
+  const double whole_s = seconds_per_run(start, static_cast<double>(state.iterations()));
+  state.counters["over_des_pct"] = 100.0 * (whole_s / floor_s - 1.0);
+}
+
 /// The whole save: JSON text, Triple DES, Base64 and the SQLite commit of the entry.
 void BM_SaveRecord(benchmark::State& state) {
   Profile p;
+  const std::string json = rvd::to_json_text(p.owner().gameData);
+  const double floor_s = floor_seconds([&] { encrypt_alone(json); });
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     p.owner().gameData.gold += 1;  // a real change every time, so every commit writes
     p.owner().SaveData();
     p.engine().prefs().flush();
   }
+  report_over_des(state, start, floor_s);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(rvd::to_json_text(p.owner().gameData).size()));
 }
@@ -70,10 +113,16 @@
 /// The whole load: the stored text through Base64, Triple DES and the JSON reader into a new record.
 void BM_LoadRecord(benchmark::State& state) {
   Profile p;
+  const std::string json = rvd::to_json_text(p.owner().gameData);
+  const std::string sealed = rvd::PlayerPrefsPro2Cipher::encrypt(rvd::PlayerPrefsPro2::secret(), json);
+  const double floor_s = floor_seconds([&] { decrypt_alone(sealed); });
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     p.owner().LoadData();
     benchmark::DoNotOptimize(p.owner().gameData.gold);
   }
+  report_over_des(state, start, floor_s);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMillisecond);
 
@@ -82,13 +131,24 @@
   Profile p;
   const std::string json = rvd::to_json_text(p.owner().gameData);
   for (auto _ : state) {
-    std::string sealed = rvd::PlayerPrefsPro2Cipher::encrypt(rvd::PlayerPrefsPro2::secret(), json);
-    benchmark::DoNotOptimize(sealed.data());
+    encrypt_alone(json);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
 }
 BENCHMARK(BM_TripleDesOnly)->Unit(benchmark::kMillisecond);
 
+/// The way back alone: the same text decrypted, the floor of a load.
+void BM_TripleDesDecryptOnly(benchmark::State& state) {
+  Profile p;
+  const std::string json = rvd::to_json_text(p.owner().gameData);
+  const std::string sealed = rvd::PlayerPrefsPro2Cipher::encrypt(rvd::PlayerPrefsPro2::secret(), json);
+  for (auto _ : state) {
+    decrypt_alone(sealed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
+}
+BENCHMARK(BM_TripleDesDecryptOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
